Some editors save a text file as UTF-8 with a byte order mark before its first line. The overlay plan code takes those three bytes as part of that line. A file that opens with the overlay plan header therefore reads as having no plan, and saving a marked run under another name leaves the old name in its title line.

Please have the first line recognised with or without the mark, both when a plan is read and when one is written into a run. A file that has the mark should keep it as its first bytes.

PlanScanner::line passes its raw argument through trimmed and compares the result with kOverlayPlanSection. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so the mark survives the trimming. If a file has the mark directly before "[overlay plan]", the comparison fails and the block is never entered. PresetRunFile only uses a plan when read.found is true, so a preset that starts with this section would probably lose its plan without any message.

Writing has the same weakness in two places. writeStandardRun tests the title with startsWith on the whole text, so a marked title line does not match and is not replaced. The header promises that a target other than the source gets a title line naming it, and the overlay plan editor can pass a target different from its source. withOverlayPlan starts its scan at pos 0, so the mark also belongs to the first line it examines there. A section header, a header line or the data columns line in first position would probably go unrecognised for the same reason.

Two examples show the difference. Take the mark followed by "[overlay plan]", "numzones 1", "zone001 0.00 12.50 5" and "autofrac 0" on separate lines. Today the first line never equals kOverlayPlanSection, so found stays false. With the mark skipped, the header matches, and the result has found true and one zone from 0 to 12.5 mm with 5 fractions. For the title, take a marked run called run.csv that is saved as other.csv. Today the startsWith test fails and the title still names run.csv. Afterwards the title names other.csv, and the three bytes still stand in front of it.

Teaching trimmed to drop the mark looks like the shortest way, but it is wrong. trimmed is called for any line, so a stray EF BB BF in the middle of a file would suddenly make that line a section header. The mark has its meaning only at the very start of the text. I prefer a small helper, markLength, which returns 3 when the text begins with the mark and 0 otherwise. Each place that looks at the start of a text can then apply it once.

In PlanScanner I need to know which line is the first, because the scanner receives lines one at a time. A first_ flag does that: the first call removes the prefix from raw before trimming and clears the flag. Since the work happens inside the scanner, readOverlayPlan and readOverlayPlanFile should both gain it without a change of their own. That relies on LineReader handing the mark through as ordinary bytes; if it already removed the mark, markLength would return 0 and nothing would be lost.

In withOverlayPlan I copy the mark to out before the loop and start pos behind it. Dropping it would change bytes that the operator did not ask to change. Leaving it attached to the first line would be worse: when that line is the data columns line, the new block goes before it, and the mark would end up in the middle of the file. Copying it first keeps it at the front in both cases. The same holds for the title, where the replacement now begins at the mark's length and covers eol minus that length. eol is still counted from the start of the text, so the subtraction matters.

The edge cases are small. A text shorter than three bytes cannot match the mark, so markLength gives 0 and pos starts at 0 as before. A file holding just the mark never enters the loop, because pos already equals the size, so placed stays false. If two marks stand in a row, just the first is skipped, by the reader and the writer alike, so they agree on what the first line is. One visible consequence is that a marked text whose first line is the data columns line can now take a plan.

Tests should pin down that a marked block reads the same plan as the unmarked one, and that a mark before a later line is still not skipped. For writing, a marked run should come back with exactly one mark, at the front, and a second write of the same plan should give identical bytes. A marked run saved under another name should carry the new name in its title. The other readers of run files still have to be checked for how they treat the mark, since this change covers the plan code alone.

@@ -20,6 +20,16 @@
 
 [[nodiscard]] bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark some editors put before the first line of a file they
+// save as UTF-8. It belongs to the file, not to that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text begins: behind the mark, if there is
+// one. Anywhere else in a file the same bytes are ordinary text.
+[[nodiscard]] std::size_t markLength(std::string_view text) {
+    return startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 [[nodiscard]] std::string_view trimmed(std::string_view text) {
@@ -125,6 +135,11 @@
 class PlanScanner {
 public:
     void line(std::string_view raw) {
+        if (first_) {
+            // A preset may begin with the block's header right behind the mark.
+            raw.remove_prefix(markLength(raw));
+            first_ = false;
+        }
         const std::string_view line = trimmed(raw);
         if (!inBlock_) {
             if (line == kOverlayPlanSection && !found_) {
@@ -147,6 +162,7 @@
 
 private:
     BlockLines block_;
+    bool first_ = true;  // no line seen yet
     bool inBlock_ = false;
     bool found_ = false;
     bool done_ = false;
@@ -212,7 +228,10 @@
     out.reserve(fileText.size() + 256);
     bool placed = false;
     bool inOldBlock = false;
-    std::size_t pos = 0;
+    // A byte order mark stays the first thing in the file, also when the
+    // first line is left out or the new block goes before it.
+    std::size_t pos = markLength(fileText);
+    out += fileText.substr(0, pos);
     while (pos < fileText.size()) {
         std::size_t eol = fileText.find_first_of("\r\n", pos);
         std::size_t next = fileText.size();
@@ -291,10 +310,13 @@
     if (!text) {
         return PlanWriteResult::CannotRead;
     }
+    // The title is the first line's text; a byte order mark before it stays.
+    const std::size_t title = markLength(*text);
     std::error_code same;
-    if (!std::filesystem::equivalent(source, target, same) && startsWith(*text, "Corvane Text Data File:")) {
+    if (!std::filesystem::equivalent(source, target, same) &&
+        startsWith(std::string_view(*text).substr(title), "Corvane Text Data File:")) {
         const std::size_t eol = std::min(text->find_first_of("\r\n"), text->size());
-        text->replace(0, eol, formatText(kRunFileTitle, target.filename().string().c_str()));
+        text->replace(title, eol - title, formatText(kRunFileTitle, target.filename().string().c_str()));
     }
     const auto rewritten = withOverlayPlan(*text, plan, lines);
     if (!rewritten) {
